The parameterised test for a list that changes between a consumer's check and its count only tries changes that leave the list empty, so the only fresh count it ever expects is 0. A consumer that handled an emptied list but otherwise showed its earlier count would pass. Please also cover a removal that leaves items, an append, and a press followed by a new item, each with the counts and times that should follow, and check that the drain ends on time with an empty list. The test's name should stop promising a zero.

The parameterised test exists to prove that the count a consumer shows is read at the moment of showing, not carried over from the check just before it. A `Landing` names a change to the list and says how many items to start with, and the change runs between the check and the count. At present there are two landings: one item with a `RemoveFirst`, and three items with a `ReplaceWithEmpty`. Both end with an empty list, so the fresh count is 0 in both.

That leaves a hole in what the test proves. Suppose a consumer remembers the count from its check, looks at the list again, and shows 0 if the list has become empty but the remembered count otherwise. With one item removed it shows 0, and with three items replaced it shows 0, so both present cases pass. Yet its count is stale whenever the change leaves anything behind. The failure text speaks of a count "read afresh", and zero alone cannot establish that.

The cause is that the outcome is fixed in the test body. It compares `TimedShows()` with a literal of "0" at 300 ms, "2" at 625 ms and "1" at 650 ms. A landing that leaves items changes the first text, adds further shows to the drain and moves the following rest, so it cannot simply join the list of values. The expectation has to depend on the landing.

I could put the full list of times and texts into every `Landing`. That is explicit, but each row would repeat the last two shows with shifted times, and the reader would have to work out why they shift. A second test body for landings that leave items would duplicate the hook and the setup. I prefer to give `Landing` just the counts of the drain it lands in, and to derive the times from the rhythm the present comments already rely on: the first show at 300 ms, a removal 25 ms after each show, and a 300 ms rest after the last removal.

For the present cases nothing moves. With a drain of just "0", the loop records "0" at 300 ms and leaves `at` at 325 ms. Adding the rest gives 625 ms for "2" and 650 ms for "1", which is exactly the literal in use now. Both landings keep their names, their item counts and their actions, so they stay as strict as before.

Now take three items and a removal landing between the check and the count. A correct consumer shows "2" at 300 ms, removes one item and shows "1" at 325 ms, then removes the last at 350 ms. After the rest, the two new items show as "2" at 650 ms and "1" at 675 ms. Under the present literal this correct behaviour would be reported as a failure; under the derived expectation it matches. The consumer with the remembered count would show "3" at 300 ms and fail.

The opposite direction matters as well. Two items plus an append landing in the gap must show "3", "2", "1", with the last removal at 375 ms. This is the longest drain of the set, and it still fits within the 400 ms limit of the first `RunUntil`. The next wake-up is then at 675 ms, and the later shows at 675 and 700 ms fall well inside the 1000 ms limit. The third new case replaces three items and then appends one, so the right count is "1". That count is neither the old one nor zero, and the item belongs to the list that has just become current.

Since the moment the drain ends now varies, I want it checked directly instead of only described in a comment. After the first `RunUntil`, `clock.Now()` should equal the computed time of the last removal, because the clock stops at the last wake-up within the limit. `Count()` should be 0 at the same point. Together these show that the two `test2` items go into an empty list, so the "2" after the rest counts just those two. They also give a nearer failure than the final comparison if a drain stops early or runs on.

Some wording must follow. The test's name says that it shows zero, which would be false for three of the five landings, so it should speak of the fresh count. Anyone who selects this test by its full name has to use the new one; the suite name and the names of the two present landings stay. The comment on `Landing` should mention a producer, since an append is a producer's act, and the comments that give 0, 325 ms and 625 ms as the only outcome need to become general.

No new include is needed, and `Items` already serves for lists of texts. The remaining risk is that these cases depend on the consumer's pauses being exactly 300 and 25 ms, but the present literal depends on them just as much. Because times are absolute from a clock at 0, each new instance probably needs its own process, as the present ones do.

@@ -148,11 +148,14 @@
     clock.WaitUntilPaused(2);  // both are still there, paused
 }
 
-// What another consumer or a press does to the list between a consumer's check and its count.
+// What another consumer, a producer or a press does to the list between a consumer's check and its
+// count.
 struct Landing {
     const char* name;
     std::size_t items;
     void (*lands)();
+    // The counts shown in the drain it lands in, the first of them read just after it.
+    Items drain;
 };
 
 // GoogleTest finds this by its name and prints the landing's name in place of the struct's bytes.
@@ -166,7 +169,7 @@
     static inline std::atomic<void (*)()> landing{nullptr};
 };
 
-TEST_P(ChangeBetweenCounts, ShowsZeroAndTheConsumerGoesOn) {
+TEST_P(ChangeBetweenCounts, ShowsTheFreshCountAndTheConsumerGoesOn) {
     ReplaceWithEmpty();
     for (std::size_t i = 0; i < GetParam().items; ++i) {
         Append("test1");
@@ -179,27 +182,48 @@
     });
     Launch(&Consumer, 1);
 
-    // At 300 ms the check finds items, the change lands, and the count read afresh is 0. At
-    // 325 ms the removal finds the list empty, which must neither end nor upset the consumer.
+    // At 300 ms the check finds items, the change lands, and the count is read afresh. A removal
+    // comes 25 ms after each show; where the change emptied the list, the one at 325 ms finds
+    // nothing to take, which must neither end nor upset the consumer.
+    std::vector<std::pair<Ms, std::string>> expected;
+    Ms at = 300ms;
+    for (const auto& count : GetParam().drain) {
+        expected.emplace_back(at, count);
+        at += 25ms;
+    }
     clock.RunUntil(400ms, 1);
-    // Time stands at 325 ms, not 400, because the clock stops at the last wake-up within the
-    // limit. Both items are thus waiting when the 300 ms rest ends at 625 ms.
+    // Time stands at the drain's last removal, not at 400 ms, because the clock stops at the last
+    // wake-up within the limit. Both items are thus waiting when the 300 ms rest ends.
+    EXPECT_EQ(clock.Now(), at) << "the drain must end 25 ms after its last show";
+    EXPECT_EQ(Count(), 0u);
     Append("test2");
     Append("test2");
     clock.RunUntil(1000ms, 1);
 
-    using Shown = std::pair<Ms, std::string>;
-    EXPECT_EQ(TimedShows(), (std::vector<Shown>{{300ms, "0"}, {625ms, "2"}, {650ms, "1"}}))
+    at += 300ms;
+    expected.emplace_back(at, "2");
+    expected.emplace_back(at + 25ms, "1");
+    EXPECT_EQ(TimedShows(), expected)
         << "the count shown must be read afresh at the showing, and the drain go on after it";
 }
 
-// Either landing leaves the list empty: one removal is enough for one item, while three need the
-// whole list replaced.
-INSTANTIATE_TEST_SUITE_P(Workers, ChangeBetweenCounts,
-                         ::testing::Values(Landing{"ARemovalTakesTheLastItem", 1,
-                                                   [] { RemoveFirst(); }},
-                                           Landing{"APressReplacesTheList", 3, &ReplaceWithEmpty}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// The first two landings leave the list empty: one removal is enough for one item, while three
+// need the whole list replaced. The others leave items, fewer or more than the check found, so
+// that neither the earlier count nor a plain 0 can pass for a fresh one.
+INSTANTIATE_TEST_SUITE_P(
+    Workers, ChangeBetweenCounts,
+    ::testing::Values(
+        Landing{"ARemovalTakesTheLastItem", 1, [] { RemoveFirst(); }, {"0"}},
+        Landing{"APressReplacesTheList", 3, &ReplaceWithEmpty, {"0"}},
+        Landing{"ARemovalLeavesTwoItems", 3, [] { RemoveFirst(); }, {"2", "1"}},
+        Landing{"AnAppendAddsAThirdItem", 2, [] { Append("test2"); }, {"3", "2", "1"}},
+        Landing{"APressIsFollowedByANewItem", 3,
+                [] {
+                    ReplaceWithEmpty();
+                    Append("test2");
+                },
+                {"1"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Workers, ProducerPausesSpan50To149AndItAppendsOnlyItsText) {
     // Set before the launch: with the flag clear a producer returns without pausing, and Launch
